The XaProducer tests only establish which director is chosen. The test director ignores the parser, the prolog, the media type and the charset that it is given, and it sets no output media type. The helper discards the returned XaOutput. A producer that passed the wrong charset or lost the prolog would therefore still pass. Please cover the hand-over: the public ID, the processing instructions of the prolog, the media type and charset, and the three results that come back. When no director fits, the caller's output string should be checked to be unchanged.

NamedDirector is the test double that stands for an XML application. Its process override names only theOutput among its six parameters, writes nameM there, and returns an XaOutput built from the same name. Everything else that the producer passes is dropped at the signature. That is enough to tell one director from another, but it says nothing about whether the chosen one gets what it needs to do its work.

The helper chosen has the same blind spot on the way back. It calls process on the producer, ignores the returned pointer, and keeps outputMediaType only because the call requires an address. Its result is either the content of output or the text of an XaException. A producer that returned a null XaOutput, or never passed the address of the output media type to the director, would give the same strings as a correct one.

The contract in the producer's header is wider than that. It promises to read the prolog, to hand the rest to the director, to fill the output on success alone, and to report the output media type. A real director depends on all of it: it replays the processing instructions of the prolog to its own actors, and it needs the charset for the strings in the result. These are parameters that are easy to mix up, since the media type and HedCharsetId are both plain integers and the compiler does not object when they are swapped.

I extend NamedDirector rather than write a second double. It already sits at the right point, and its name as result is still what the choice tests need. A constructor argument with the default 0 gives it an output media type, so constructions such as the one of both, with a name alone, compile as before. What it is handed goes into a small Handed struct that a getter exposes. The expectations then stay in the test body, where a failure names the field, instead of inside the double.

The prolog needs a little more, because XaPrologOutput offers no way to look at its events except reproduce. I therefore need a PiActor, and TargetActor simply appends each target and a blank to the CpsString that it receives as context. The whitespace actor is null, which reproduce allows. I record neither the white space nor the data of the instructions: how white space is cut into events, and where the data begins, are matters of the parser and not of the producer. The targets are enough to show that the events arrive and that their order is kept.

Handed also keeps the public identifier as the parser reports it at the moment of the call. This shows that the director receives a parser whose prolog has been read. I do not go on to parse the root element in the double. That would bring in a DTD and element actors, and the test would then mostly exercise the parser.

For the new test I register the director under a public ID of its own and theAnyMediaType, and then process a document of media type 2003. The interesting point is which number the director sees. The producer looks its director up by key, and the key here holds theAnyMediaType, which is -2. The director should nevertheless be told 2003, the type of the document, because a director that serves every type has no other way to learn it. With a registration for 2003 itself, both readings would give the same number and the check would prove little.

The document is <?first 1?>, then a doctype with the public ID "handed over id", then <?second 2?> and the empty root. One instruction stands in front of the doctype and one behind it, so both parts of the prolog are covered. Under the present double, such a document would yield only the name of the director. With the new one, the record holds "handed over id", the targets "first second ", the media type 2003 and theIso88591Charset. I take that charset rather than theUtf8Charset because chosen always uses the latter, and a producer that fixed the charset to UTF-8 would then be noticed.

The three results are checked in the same test. The returned XaOutput carries "handed over" as its doctype, output holds the same text, and writtenMediaType goes from 0 to 2004. The value 2004 differs from 2003 on purpose, so that a producer which merely copied the input media type to the output would fail. ASSERT_NE guards the pointer before it is dereferenced.

In chosen I add two checks that then run for each lookup made through it. On success, the returned object must exist and its doctype must equal output, since the director writes the same name to both. On an XaException, output must still read "untouched", which is why it no longer starts empty: an empty string could not tell an unchanged output from one that has been cleared. For example, chosen(mediaType, "") still returns "first" where that director is registered, but now it also requires that the returned XaOutput says "first".

I leave the output media type unchecked in the failing case. The producer's header allows it to be written for a document that is refused, so an expectation there would pin down more than is promised. The strings that chosen returns stay the same in both cases, so its callers need no change.

The producer is a singleton and keeps each registration, so the new test must not disturb the others. A registration for any media type is visible to documents of other types, and only its identifier keeps it apart. The comment above the first test speaks of media types alone, and I widen it to public IDs. The new director is static like the rest, because the producer does not own it. The helper now uses std::unique_ptr in a named result and already uses std::string, so I include memory and string directly.

@@ -1,5 +1,8 @@
-// The choice of a director.
+// The choice of a director, and what passes between it and the producer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "XaDirector.h"
 #include "XaProducer.h"
@@ -10,39 +13,69 @@
 constexpr int theMediaType = 2000;
 constexpr int theOtherMediaType = 2001;
 
-// Gives its name as the result.
+// Appends the target of each processing instruction to the CpsString that is the context.
+class TargetActor final : public XpDtd::PiActor {
+  public:
+    void operator()(const CpsString& theTarget, const CpsString&, void* theContext) override {
+        static_cast<CpsString*>(theContext)->append(theTarget).append(' ');
+    }
+};
+
+// What a director was given in one call.
+struct Handed {
+    CpsString publicId;
+    CpsString prologTargets;  // of the processing instructions, a blank behind each
+    int mediaType = 0;
+    HedCharsetId charset = theUnknownCharset;
+};
+
+// Gives its name as the result and keeps what it was handed.
 class NamedDirector final : public XaDirector {
   public:
-    explicit NamedDirector(const char* theName) : nameM(theName) {}
+    explicit NamedDirector(const char* theName, int theOutputType = 0)
+        : nameM(theName), outputTypeM(theOutputType) {}
 
-    std::unique_ptr<XaOutput> process(XpParser&, XaPrologOutput&, int, HedCharsetId, int*,
+    std::unique_ptr<XaOutput> process(XpParser& theParser, XaPrologOutput& theProlog, int theType,
+                                      HedCharsetId theCharset, int* theOutputType,
                                       CpsString& theOutput) override {
+        handedM = Handed{theParser.getPublicIdentifier(), CpsString(), theType, theCharset};
+        TargetActor targetActor;
+        theProlog.reproduce(&targetActor, nullptr, &handedM.prologTargets);
+        *theOutputType = outputTypeM;
         theOutput = nameM;
         return std::make_unique<XaOutput>(nameM);
     }
 
+    // Of the last call.
+    const Handed& getHanded() const { return handedM; }
+
   private:
     CpsString nameM;
+    int outputTypeM;
+    Handed handedM;
 };
 
-// Only the output of the chosen director is returned, as its name, or the message of the exception
-// when no director fits. An empty public ID leaves out the doctype.
+// Returns the output of the chosen director, which is its name, or the message of the exception
+// when no director fits; the output string must then be as it was. An empty public ID leaves out
+// the doctype.
 std::string chosen(int theType, const std::string& thePublicId) {
-    CpsString output;
+    CpsString output("untouched");
     int outputMediaType = 0;
     const std::string doctype =
         thePublicId.empty() ? "" : "<!DOCTYPE a PUBLIC \"" + thePublicId + "\" \"s\">";
     try {
-        XaProducer::instance().process(CpsString(doctype + "<a/>"), theType, theUtf8Charset,
-                                       &outputMediaType, output);
+        const std::unique_ptr<XaOutput> result = XaProducer::instance().process(
+            CpsString(doctype + "<a/>"), theType, theUtf8Charset, &outputMediaType, output);
+        EXPECT_TRUE(result != nullptr && result->getDoctype() == output);
     } catch (const XaException& error) {
+        EXPECT_EQ(output, "untouched");
         return error.what();
     }
     return std::string(output.view());
 }
 
 // The producer is a singleton that keeps every registration made by these tests. The directors are
-// static so that they outlive it, and each test uses its own media types.
+// static so that they outlive it, and each test uses media types and public IDs of its own.
 TEST(XaProducer, choosesTheNarrowestRegistration) {
     static NamedDirector both("media type and identifier");
     static NamedDirector type("media type");
@@ -95,6 +128,30 @@
     EXPECT_EQ(chosen(mediaType, ""), "first");
 }
 
+TEST(XaProducer, handsTheDocumentToTheDirector) {
+    constexpr int mediaType = 2003;
+    constexpr int outputMediaType = 2004;
+    static NamedDirector director("handed over", outputMediaType);
+    const CpsString id("handed over id");
+    XaProducer& producer = XaProducer::instance();
+    producer.registerDirector(&director, &id, XaProducer::theAnyMediaType);
+
+    CpsString output;
+    int writtenMediaType = 0;
+    const std::unique_ptr<XaOutput> result = producer.process(
+        CpsString("<?first 1?><!DOCTYPE a PUBLIC \"handed over id\" \"s\"><?second 2?><a/>"),
+        mediaType, theIso88591Charset, &writtenMediaType, output);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getDoctype(), "handed over");
+    EXPECT_EQ(output, "handed over");
+    EXPECT_EQ(writtenMediaType, outputMediaType);
+    EXPECT_EQ(director.getHanded().publicId, "handed over id");
+    EXPECT_EQ(director.getHanded().prologTargets, "first second ");
+    // The type of the document, not the one of the registration.
+    EXPECT_EQ(director.getHanded().mediaType, mediaType);
+    EXPECT_EQ(director.getHanded().charset, theIso88591Charset);
+}
+
 TEST(XaDirector, passesFaultsOfADtdOn) {
     XpDtd dtd;
     try {
